The text writer tests check its stops and limits at only a few points. Of the logged calls, only an object's can be made to fail. The short-stream check tries four lengths, none beyond the first paragraph. Selections always start in the first line of the text and cover several paragraphs. A lost result or a misread selection boundary elsewhere would go unnoticed. We want failures checked at each call the recorder logs, a stream cut at each byte of a small save, and selections that start or end inside lines, in second lines, in later paragraphs and beside objects.

The walk in TWPTextWriter is a series of virtual hooks. The contract in its header is that each hook answers a result byte and the first non-zero one stops the walk. The RTF and HTML writers build on the same walk, so a result dropped here would turn a failed save into an apparent success in those formats too. The tests should therefore hold that contract wherever they can observe it, and today they do so only in a few spots.

The limit comes from RecordingWriter. It has one failure setting, objectResult, and only WriteObject returns it. WriteFootnote and WriteParStart always answer 0, and the attribute, character and paragraph-end hooks pass on whatever the base class answers. A test has no way to ask what happens when, say, a paragraph start or a footnote fails.

I replace objectResult with failAt, the index in calls of the one call that is to fail. A private record function logs the call and answers 5 when its index matches, otherwise 0. The hooks that go on to the base class do so only when record answers 0, so a failing call never writes its own bytes. The default is the largest std::size_t, which no log index reaches, so recorders that leave failAt alone behave as they do now.

One result field per hook would be the obvious extension of objectResult, but it is weaker. Such a field makes the first call of its kind fail, so the second paragraph end or the last attribute change would never be the failing one. An index reaches each occurrence, and a single loop can step through a whole walk.

The new failure test first runs the walk without any failure and keeps its log. It then repeats the save once per logged call and lets that call fail. Each time it expects result 5, a log that is the full one cut right after the failing call, and exactly the bytes of the calls before it. Because the expected log comes from the first run, I do not have to assume how often the attribute hook is called in the later paragraphs.

A reference taken from the same code could hide a walk that never meets some hook. The test therefore also requires that the full log contains a start, an attribute change, the text hi, the footnote, the object and an end. It also requires that the last call is the end of the closing table cell, since a final paragraph end outside a cell is not logged. The bytes of the full run must equal what its log implies, plus the closing NUL.

The expected bytes come from a small helper, textOf, which turns chars entries into their text and end entries into CR LF. Footnotes, objects and starts contribute nothing, because the recorder answers those without writing. The object's placeholder character arrives as a chars entry of its own, so it is counted at the right moment.

The existing object case shows the mechanism with concrete values. The first paragraph is a, the object character, then b. Today objectResult = 5 gives result 5 and the output a, but nothing checks what was called. With failAt = 4 the result and the output stay the same, and the log must now be start, attr, chars:a, attr, object:0. A walk that went on to call further hooks after the failure would be caught even if it wrote nothing more.

The short-stream loop has a similar gap. It uses limits 0, 1, 3 and 4 on a text whose full output is ab, CR LF, cd, CR LF, ef and a NUL, which makes 11 bytes. At limit 4 the first paragraph with its CR LF fits and the next text fails. No limit reaches the last paragraph or the footer, so a lost short write of the closing NUL would pass. The loop also compares only the size, not the content.

I let the limit run from 0 to 11. Below 11 the result must be 5, and at 11 it must be 0, which also shows that the loop does not simply fail everywhere. At limit 10, for example, the output must be the whole text without the NUL and the save must still report 5. WriteFooter answers a result byte and a short write is documented as 5, so the contract covers this case too. The size check stays, and the bytes are now compared with the matching prefix of the full output.

For selections, the present test sets five fields by hand for one shape: from character 1 of the first paragraph to character 2 of the third. Repeating that for each new case would bury the positions, so I add a Place with paragraph, line and character, and a saveRange function that fills the fields from two of them. It passes the starting paragraph to save, because save sets FirstPar itself and a selection may begin in a later paragraph. The present test uses saveRange with the same positions and keeps its expected strings.

The new selection cases each move one boundary. Characters 1 to 3 of abcde must give bc, with both ends in the same line. A selection from the middle of abc to the middle of def, two lines of one paragraph, gives bcde, or bc, CR LF, de when soHardLineBreaks is set. Others start in a second line, end in the first of two lines, or start in the second paragraph. I leave out a selection that ends at character 0, because the header does not spell out that boundary.

Objects need their own check, since the object hook is called separately from the character it stands for. In a line with objects 1 and 3, the front selection must call only object 1 and the back one only object 3. The front selection ends directly before object 3, so an inclusive reading of LastChar would show up both in the log and in the bytes.

The failure test needs footnotes, objects and insert points, which the runs test already sets up, so I move those attribute settings into markRuns and use it in both. The expectations of the runs test do not change. The only new includes are algorithm for std::count and cstddef for std::size_t and std::ptrdiff_t. The writer itself does not change, and the new expectations rest on its documented contract and on results the existing tests already establish.

@@ -2,12 +2,15 @@
  * Saves small documents through the plain text writer and checks the bytes that come out and the
  * order in which the writer calls its hooks. The save helper sets the document and first
  * paragraph, then runs header, text and footer, stopping at the first non-zero result.
- * RecordingWriter logs the walk, and Fixture reaches single character attributes so a test can
- * mark objects, footnotes and insert points. Other tests limit the walk to a selection, cut the
- * stream short, or call the number and hex helpers directly.
+ * RecordingWriter logs the walk and can let any one logged call fail, and Fixture reaches single
+ * character attributes so a test can mark objects, footnotes and insert points. Other tests limit
+ * the walk to a selection, cut the stream short at each byte, or call the number and hex helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,34 +71,43 @@
     // Attributes, characters and paragraph ends go on to the base class, so the output stays real;
     // objects, footnotes and paragraph starts are logged and answered here without writing.
     std::vector<std::string> calls;
-    std::uint8_t objectResult = 0;
+    // The index in calls of the one call that answers 5 and writes nothing; by default none does.
+    std::size_t failAt = static_cast<std::size_t>(-1);
     std::uint8_t WriteCharAttr() override {
-        calls.push_back("attr");
-        return TWPTextWriter::WriteCharAttr();
+        const std::uint8_t r = record("attr");
+        return r ? r : TWPTextWriter::WriteCharAttr();
     }
     std::uint8_t WriteChars(std::int32_t count) override {
         // TextPtr stands at the start of the run, which may end inside a line, so the count
         // decides how much is copied: "ab" out of "abcde".
-        calls.push_back("chars:" + std::string(reinterpret_cast<const char*>(TextPtr), static_cast<std::size_t>(count)));
-        return TWPTextWriter::WriteChars(count);
-    }
-    std::uint8_t WriteObject(std::int32_t n) override {
-        calls.push_back("object:" + std::to_string(n));
-        return objectResult;
-    }
-    std::uint8_t WriteFootnote(std::int32_t n) override {
-        calls.push_back("footnote:" + std::to_string(n));
-        return 0;
-    }
-    std::uint8_t WriteParStart() override {
-        calls.push_back("start");
-        return 0;
-    }
+        const std::string text(reinterpret_cast<const char*>(TextPtr), static_cast<std::size_t>(count));
+        const std::uint8_t r = record("chars:" + text);
+        return r ? r : TWPTextWriter::WriteChars(count);
+    }
+    std::uint8_t WriteObject(std::int32_t n) override { return record("object:" + std::to_string(n)); }
+    std::uint8_t WriteFootnote(std::int32_t n) override { return record("footnote:" + std::to_string(n)); }
+    std::uint8_t WriteParStart() override { return record("start"); }
     std::uint8_t WriteParEnd() override {
-        calls.push_back("end");
-        return TWPTextWriter::WriteParEnd();
+        const std::uint8_t r = record("end");
+        return r ? r : TWPTextWriter::WriteParEnd();
+    }
+
+private:
+    std::uint8_t record(const std::string& call) {
+        calls.push_back(call);
+        return calls.size() - 1 == failAt ? wprCharFailed : wprOK;
     }
 };
+
+// The bytes that logged calls write: characters as they stand, CR LF for a paragraph end.
+std::string textOf(const std::vector<std::string>& calls) {
+    std::string s;
+    for (const std::string& c : calls) {
+        if (c.starts_with("chars:")) s += c.substr(6);
+        else if (c == "end") s += "\r\n";
+    }
+    return s;
+}
 
 struct Fixture {
     std::unique_ptr<TWPRTFText> doc = TWPRTFText::Create<>();
@@ -104,10 +116,25 @@
     TAttr& attr(int par, int line, int i) { return lineAt(parAt(doc->FirstPar, par), line)->Attrs[i]; }
 };
 
-TEST(TextWriter, RunsObjectsAndFootnotes) {
-    // "abcde\x01fg": a b share an attribute, c differs in style, d in width only, e is a
-    // footnote, then an object, then an insert point, then g.
-    Fixture f({{"abcde\x01" "fg"}});
+// One end of a selection; as the last end, pos is the first character left out.
+struct Place {
+    int par, line, pos;
+};
+
+// Saves only what stands between two places of the fixture's text.
+std::uint8_t saveRange(TWPTextWriter& w, Fixture& f, Place from, Place to) {
+    PTParagraph first = parAt(f.doc->FirstPar, from.par);
+    w.FirstLine = lineAt(first, from.line);
+    w.FirstChar = from.pos;
+    w.LastPar = parAt(f.doc->FirstPar, to.par);
+    w.LastLine = lineAt(w.LastPar, to.line);
+    w.LastChar = to.pos;
+    return save(w, *f.doc, f.out, first);
+}
+
+// For a first line "abcde\x01fg": a b share an attribute, c differs in style, d in width only,
+// e is a footnote, then an object, then an insert point, then g.
+void markRuns(Fixture& f) {
     f.attr(0, 0, 2).Style = afsBold;
     f.attr(0, 0, 3).Width = 99;
     f.attr(0, 0, 4).Style = afsIsFootnote;
@@ -115,6 +142,11 @@
     f.attr(0, 0, 5).Style = afsIsObject;
     f.attr(0, 0, 5).Tag = 3;
     f.attr(0, 0, 6).Style = afsIsInsertpoint;
+}
+
+TEST(TextWriter, RunsObjectsAndFootnotes) {
+    Fixture f({{"abcde\x01" "fg"}});
+    markRuns(f);
     RecordingWriter w;
     EXPECT_EQ(save(w, *f.doc, f.out, f.doc->FirstPar), 0);
     // The footnote's character is not written, while the object's placeholder follows its hook
@@ -129,16 +161,10 @@
 TEST(TextWriter, SelectionsEndWithoutAParagraphEndUnlessInACell) {
     for (const bool cell : {false, true}) {
         Fixture f({{"xab"}, {"cd"}, {"efg"}});
-        PTParagraph last = parAt(f.doc->FirstPar, 2);
-        if (cell) last->Flags |= parTableCell;
+        if (cell) parAt(f.doc->FirstPar, 2)->Flags |= parTableCell;
         TWPTextWriter w;
-        w.FirstLine = f.doc->FirstPar->FirstLine;
-        w.FirstChar = 1;
-        w.LastPar = last;
-        w.LastLine = last->FirstLine;
-        w.LastChar = 2;
         w.NoNUL = true;
-        EXPECT_EQ(save(w, *f.doc, f.out, f.doc->FirstPar), 0);
+        EXPECT_EQ(saveRange(w, f, {0, 0, 1}, {2, 0, 2}), 0);
         // FirstChar 1 skips the x and LastChar 2 is exclusive, so "efg" gives "ef".
         EXPECT_EQ(f.out.AsString(), cell ? "ab\r\ncd\r\nef\r\n" : "ab\r\ncd\r\nef");
     }
@@ -152,27 +178,78 @@
 }
 
 TEST(TextWriter, TheFirstFailingHookStopsTheWalk) {
-    // A short write in the first paragraph is not lost behind later successes.
-    for (const std::int64_t limit : {0, 1, 3, 4}) {
+    // A short write is not lost behind later successes, wherever the stream ends: inside a text,
+    // between CR and LF, between paragraphs or before the closing NUL.
+    const std::string full = "ab\r\ncd\r\nef\0"s;
+    for (std::size_t limit = 0; limit <= full.size(); ++limit) {
         Fixture f({{"ab"}, {"cd"}, {"ef"}});
-        TLimitedStream out(limit);
+        TLimitedStream out(static_cast<std::int64_t>(limit));
         TWPTextWriter w;
-        EXPECT_EQ(save(w, *f.doc, out, f.doc->FirstPar), 5) << limit;
-        // The full output begins "ab", CR LF, "cd": limit 1 cuts the first text, 3 falls between
-        // CR and LF, and 4 lets the first paragraph through whole so the second one fails. The
-        // bytes that fitted stay written.
-        EXPECT_EQ(out.Size(), limit);
+        EXPECT_EQ(save(w, *f.doc, out, f.doc->FirstPar), limit < full.size() ? 5 : 0) << limit;
+        // The bytes that fitted stay written.
+        EXPECT_EQ(out.Size(), static_cast<std::int64_t>(limit));
+        EXPECT_EQ(out.AsString(), full.substr(0, limit)) << limit;
     }
     // An object that fails to write stops the walk before its character.
     Fixture f({{"a\x01" "b"}, {"c"}});
     f.attr(0, 0, 1).Style = afsIsObject;
     RecordingWriter w;
-    w.objectResult = 5;
+    w.failAt = 4;
     EXPECT_EQ(save(w, *f.doc, f.out, f.doc->FirstPar), 5);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"start", "attr", "chars:a", "attr", "object:0"}));
     EXPECT_EQ(f.out.AsString(), "a");
     // Nothing to write.
     TWPTextWriter empty;
     EXPECT_EQ(empty.WriteText(&f.out), 6);
+}
+
+TEST(TextWriter, AFailureAtAnyLoggedCallStopsTheWalkThere) {
+    const auto run = [](RecordingWriter& w, int result) {
+        Fixture f({{"abcde\x01" "fg"}, {"hi"}, {"j"}});
+        markRuns(f);
+        parAt(f.doc->FirstPar, 2)->Flags |= parTableCell;   // so the last paragraph logs its end too
+        EXPECT_EQ(save(w, *f.doc, f.out, f.doc->FirstPar), result) << w.failAt;
+        return f.out.AsString();
+    };
+    // The walk without a failure is the measure for the others, so it has to meet each kind of call.
+    RecordingWriter all;
+    EXPECT_EQ(run(all, 0), textOf(all.calls) + '\0');
+    for (const char* call : {"start", "attr", "chars:hi", "footnote:7", "object:3", "end"})
+        EXPECT_GT(std::count(all.calls.begin(), all.calls.end(), call), 0) << call;
+    EXPECT_EQ(all.calls.back(), "end");
+    for (std::size_t i = 0; i < all.calls.size(); ++i) {
+        RecordingWriter w;
+        w.failAt = i;
+        const std::string out = run(w, 5);
+        std::vector<std::string> calls(all.calls.begin(), all.calls.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(out, textOf(calls)) << i;
+        calls.push_back(all.calls[i]);
+        EXPECT_EQ(w.calls, calls) << i;
+    }
+}
+
+TEST(TextWriter, SelectionsWithinParagraphsAndLines) {
+    const struct {
+        Doc in;
+        Place from, to;
+        TStoreOptions options;
+        std::string out;
+    } cases[] = {
+        {{{"abcde"}}, {0, 0, 1}, {0, 0, 3}, 0, "bc"},
+        {{{"abc", "def"}}, {0, 0, 1}, {0, 1, 2}, 0, "bcde"},
+        {{{"abc", "def"}}, {0, 0, 1}, {0, 1, 2}, soHardLineBreaks, "bc\r\nde"},
+        {{{"ab", "cd"}, {"ef"}}, {0, 1, 1}, {1, 0, 1}, 0, "d\r\ne"},   // starts in a second line
+        {{{"ab"}, {"cd", "ef"}}, {0, 0, 0}, {1, 0, 1}, 0, "ab\r\nc"},  // ends before a second line
+        {{{"ab"}, {"cd"}, {"ef"}}, {1, 0, 1}, {2, 0, 1}, 0, "d\r\ne"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.in);
+        f.doc->Header.StoreOptions = c.options;
+        TWPTextWriter w;
+        w.NoNUL = true;
+        EXPECT_EQ(saveRange(w, f, c.from, c.to), 0);
+        EXPECT_EQ(f.out.AsString(), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(TextWriter, PositionedObjectsOfAParagraph) {
@@ -206,6 +283,23 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"object:1", "object:3", "object:5"}));
 }
 
+TEST(TextWriter, SelectionsCallOnlyTheObjectsInside) {
+    for (const bool front : {true, false}) {
+        Fixture f({{"a\x01" "b\x01" "c"}});
+        for (const int i : {1, 3}) {
+            f.attr(0, 0, i).Style = afsIsObject;
+            f.attr(0, 0, i).Tag = static_cast<std::uint16_t>(i);
+        }
+        RecordingWriter w;
+        w.NoNUL = true;
+        // The front selection ends right before object 3, the back one starts right after object 1.
+        EXPECT_EQ(saveRange(w, f, {0, 0, front ? 0 : 2}, {0, 0, front ? 3 : 5}), 0);
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "object:1"), front ? 1 : 0);
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "object:3"), front ? 0 : 1);
+        EXPECT_EQ(f.out.AsString(), front ? "a\x01" "b" : "b\x01" "c");
+    }
+}
+
 TEST(TextWriter, NumbersAndHexadecimalData) {
     TWPTextWriter w;
     const struct {
